rz_alac_decode does avoidable work for every sample when it interleaves decoded channels for output: it asks the decoder for the channel pointer again each time. Make that per-packet step cheaper, so long files spend less time outside the decoder. The output bytes must stay identical.

After each packet decodes, the tool walks the frames in the outer loop and the channels in the inner loop, and calls decoder.channel(c) for every single sample. That accessor is only an array read inside the decoder, but the loop also stores through a uint8_t pointer, which may alias any object. The compiler therefore probably cannot keep the channel pointers in registers and has to reload one after each store. On top of that, the inner loop usually runs only once or twice before it ends, so its control overhead falls on very few samples.

I swap the loop order: one pass per channel, with the channel pointer fetched once and handed to a small function that stores that channel's samples at a fixed stride. Inside the function the source pointer is a local parameter, so the byte stores cannot change it. Writing whole int32 words would be shorter still, but it would tie the output to the host's byte order unless I added a swap. The four explicit byte stores keep the output little-endian everywhere. The price is that the output buffer is traversed once per channel. At 4096 frames, a stereo packet takes 32768 bytes, so I expect that to be acceptable, though files with eight channels are worth measuring.

Take a stereo packet of two frames with channel 0 holding 1 and -2, and channel 1 holding 3 and 4. The present loop writes 01 00 00 00, 03 00 00 00, FE FF FF FF, 04 00 00 00 in that order. The new passes fill offsets 0 and 8 first, then 4 and 12, and leave the same 16 bytes. For a full stereo packet of 4096 frames, the calls to channel() drop from 8192 to 2.

Each sample's offset is computed from the frame index instead of by advancing a pointer, because a pointer advanced by the stride would end up beyond the buffer's end for every channel but the first. The buffer size and the fwrite call stay as they are. A test should compare the raw output byte for byte for mono, stereo and a layout with more channels, include negative samples, and end on a packet shorter than the others.

@@ -48,6 +48,19 @@
         if (!r.found) return r;
     }
     return r;
+}
+
+// Stores one channel's samples as little-endian int32, one in every
+// `channels` output samples, from `out` on.
+void store_channel(const int32_t* x, uint32_t frames, uint32_t channels, uint8_t* out) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        const auto v = static_cast<uint32_t>(x[i]);
+        uint8_t* dst = out + size_t{i} * channels * 4;
+        dst[0] = static_cast<uint8_t>(v);
+        dst[1] = static_cast<uint8_t>(v >> 8);
+        dst[2] = static_cast<uint8_t>(v >> 16);
+        dst[3] = static_cast<uint8_t>(v >> 24);
+    }
 }
 
 int fail(const std::string& message) {
@@ -118,16 +131,8 @@
         offset += size;
         const uint32_t frames = decoder.frame_count();
         interleaved.resize(size_t{frames} * channels * 4);
-        uint8_t* dst = interleaved.data();
-        for (uint32_t i = 0; i < frames; ++i) {
-            for (uint32_t c = 0; c < channels; ++c) {
-                const auto v = static_cast<uint32_t>(decoder.channel(c)[i]);
-                *dst++ = static_cast<uint8_t>(v);
-                *dst++ = static_cast<uint8_t>(v >> 8);
-                *dst++ = static_cast<uint8_t>(v >> 16);
-                *dst++ = static_cast<uint8_t>(v >> 24);
-            }
-        }
+        for (uint32_t c = 0; c < channels; ++c)
+            store_channel(decoder.channel(c), frames, channels, interleaved.data() + 4 * c);
         if (std::fwrite(interleaved.data(), 1, interleaved.size(), out) != interleaved.size()) {
             return fail("write failed");
         }
